The change listener can wait forever for a shop server that accepts its connection and then says nothing, either during the handshake or after LISTEN has been sent. The till then hears no changes and makes no new try until the socket reports something. Such an attempt should be abandoned and retried. The wait should follow the connection's own connect_timeout, where 0 still means no limit, and be 10 seconds where none is set. Time the till itself spends busy should not count as the server's silence, and a LISTEN that cannot be sent in one go should not cost the connection.

The listener opens its connection with connectToShopServer(m_conninfo, true) and then advances it only when a QSocketNotifier fires. That keeps the windows responsive, but it also means that progress depends entirely on the socket becoming ready. In continuePolling, the READING state creates a Read notifier whose only connection calls PQconnectPoll. If no byte ever arrives, that function is never called again, and nothing in these lines ends the wait.

It is easy to assume that connect_timeout covers this case, because connectToShopServer is documented to supply a connect timeout of 10 seconds. However, libpq applies that setting only in its blocking connect functions. With PQconnectPoll, the caller has to decide when an attempt has taken too long. TCP keepalives do not help either when the server's machine is alive but the process behind the port is stuck, because the kernel on the other side keeps answering them.

The same gap exists one step later. startListening sends LISTEN, sets m_listenSent and installs a Read notifier connected to readNotifications. A server that completes the handshake and then stalls before answering LISTEN leaves the listener connected but not listening, again without a time limit. So I need one mechanism that serves both waits.

I attach the limit to the notifier. Each notifier stands for exactly one wait, and a QTimer that is its child shares its lifetime without any new member in the class. startAnswerLimit creates the timer, and the caller connects its timeout to retryLater, which is already the path for a failed poll. A single timer for the whole attempt would need its own state and would have to be stopped in more places. A limit per wait also fits the actual problem, which is silence rather than a slow but steady handshake.

I do not reuse m_retry for this. Its interval carries the pause between tries, and listeningStarted sets it back to m_firstRetryMs. Starting it with a different duration would overwrite that interval, and one timer would then mean two different things. Separate timers keep the pause and the limit independent.

In continuePolling I limit only the READING state. While the state is WRITING, the usual wait is for the TCP connection itself, and there the operating system gives up on its own and reports a failure. libpq can then move on to another host if the connection string names several. If I dropped the attempt first, the next one would start again at the first host and might never reach the second, so I leave that state as it is.

The duration should come from the connection, not from a constant alone. answerTimeoutMs reads the effective options through PQconninfo, so a value from the connection string or from a service file counts equally. A positive number becomes milliseconds, and zero or a negative number means no limit, as it does in libpq. A missing or unreadable value falls back to 10000 ms. The seconds are capped before the multiplication, so that a huge setting cannot overflow an int.

Take a connection string with connect_timeout=2 and a port that accepts connections but never writes. Under the present lines, PQconnectPoll sends the opening packet and returns READING once the TCP connection is up, the Read notifier is installed, and the listener stays there for as long as the peer keeps the socket open. Under the new lines the wait timer runs for 2000 ms, the last look adds 200 ms, and retryLater is called after about 2.2 seconds. With connect_timeout=0 neither timer is started, so the wait is unlimited as before.

The last look exists because the limit runs in the till's own event loop. If the till is busy in a blocking call for longer than the limit, the timer and the socket are both due when control returns, and the timer could be handled first even though the answer has already arrived. After the main wait I therefore allow another 200 ms, during which the loop can deliver the notifier. If the loop is blocked again in exactly that moment, the cost is one unnecessary retry, which I accept.

Stopping the timers matters as much as starting them. discardNotifier uses deleteLater, so a discarded notifier and its children stay alive for a while, and longer still if a slot opens a nested event loop such as a message box. A leftover timer could then fire and throw away a newer, healthy connection. For this reason discardNotifier stops the timers at the point where it disables the notifier.

listeningStarted needs the same call for another reason. The Read notifier that waited for the answer to LISTEN stays in use for the announcements, and those may be hours apart. Without stopping the limit there, a quiet shop would lose its connection once the limit had passed. I do it before any signal is emitted, so no slot runs while the limit is still active.

Sending LISTEN also deserves care, since it belongs to the same phase. The present condition treats every nonzero result of PQflush as a failure, but in non-blocking mode 1 means that some data is still queued, and only -1 is an error. If PQflush returns 1 today, the listener calls retryLater on a working connection. The new lines call retryLater only for a negative result. For 1 they wait on a Write notifier, under the same limit, and flush again when the socket has room.

When everything goes out at once, PQflush returns 0 and the Read notifier is installed immediately, as it is now. m_listenSent is set only at that point, which matches its meaning that LISTEN went out and its answer is awaited. When the rest goes out later, the Write notifier is discarded first. That is safe inside its own signal, because deletion is deferred.

A test should run a local TCP server that accepts connections and stays silent, give the listener connect_timeout=2 and a short retry interval, and expect a second incoming connection. A second case with connect_timeout=0 should see no new connection over a few seconds. A third should listen on a real server with a short limit, stay idle past that limit, and check that isListening() still holds and that an announcement is still heard. The partial flush is hard to provoke with such a short statement, so I would check that branch by reading it.

@@ -5,8 +5,62 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace marvono {
+
+namespace {
+
+// How long the server may leave an answer out when the connection sets no connect_timeout.
+constexpr int kAnswerTimeoutMs = 10000;
+// How long the event loop gets, after that, to deliver an answer that is already here.
+constexpr int kLastLookMs = 200;
+
+// How long to wait for an answer on this connection; 0 for no limit. libpq leaves
+// connect_timeout to its caller when the connection is driven by PQconnectPoll.
+int answerTimeoutMs(PGconn* conn)
+{
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    int ms = kAnswerTimeoutMs;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") != 0 || !option->val)
+            continue;
+        bool ok = false;
+        const int seconds = QByteArray(option->val).trimmed().toInt(&ok);
+        if (ok)
+            ms = seconds > 0 ? qMin(seconds, mostSeconds) * 1000 : 0;
+    }
+    PQconninfoFree(options);
+    return ms;
+}
+
+// Limits the wait `notifier` stands for: the returned timer runs out when the server stayed
+// silent too long. The timers belong to the notifier and go with it.
+QTimer* startAnswerLimit(QSocketNotifier* notifier, PGconn* conn)
+{
+    auto* limit = new QTimer(notifier);
+    limit->setSingleShot(true);
+    const int ms = answerTimeoutMs(conn);
+    if (ms > 0) {
+        // A till that was busy itself finds the timer and the answer due together, so the
+        // answer gets a last chance to be read.
+        auto* wait = new QTimer(notifier);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, limit, [limit]() { limit->start(kLastLookMs); });
+        wait->start(ms);
+    }
+    return limit;
+}
+
+void stopAnswerLimit(QSocketNotifier* notifier)
+{
+    const auto timers = notifier->findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+} // namespace
 
 ServerChangeListener::ServerChangeListener(const QString& conninfo, const QString& channel, QObject* parent)
     : QObject(parent), m_conninfo(conninfo), m_channel(channel.toUtf8()), m_retry(new QTimer(this))
@@ -36,7 +90,8 @@
 void ServerChangeListener::connectToServer()
 {
     // Started without blocking and driven by the socket: a server that does not answer must not
-    // freeze the till's windows.
+    // freeze the till's windows. Giving up on one that stays silent is then left to us, see
+    // startAnswerLimit().
     dropConnection();
     m_conn = connectToShopServer(m_conninfo, true);
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
@@ -64,6 +119,10 @@
     m_notifier = new QSocketNotifier(
         PQsocket(m_conn), state == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this]() { continuePolling(PQconnectPoll(m_conn)); });
+    // While the server is still being reached the system gives up by itself, and libpq may go on
+    // to another host; a server that was reached and says nothing would be awaited forever.
+    if (state == PGRES_POLLING_READING)
+        connect(startAnswerLimit(m_notifier, m_conn), &QTimer::timeout, this, &ServerChangeListener::retryLater);
 }
 
 void ServerChangeListener::startListening()
@@ -73,19 +132,39 @@
     PQfreemem(channel);
     // Its answer is read with the announcements: a server that stops answering here must not
     // freeze the till either.
-    if (PQsetnonblocking(m_conn, 1) != 0 || !PQsendQuery(m_conn, sql.constData()) || PQflush(m_conn) != 0) {
-        retryLater();
-        return;
-    }
-    m_listenSent = true;
-    m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ServerChangeListener::readNotifications);
+    if (PQsetnonblocking(m_conn, 1) != 0 || !PQsendQuery(m_conn, sql.constData())) {
+        retryLater();
+        return;
+    }
+    const auto awaitAnswer = [this]() {
+        discardNotifier();
+        m_listenSent = true;
+        m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ServerChangeListener::readNotifications);
+        connect(startAnswerLimit(m_notifier, m_conn), &QTimer::timeout, this, &ServerChangeListener::retryLater);
+    };
+    // Whether a part of the LISTEN still waits for room in the socket.
+    const auto sendRest = [this, awaitAnswer]() {
+        const int unsent = PQflush(m_conn);
+        if (unsent < 0)
+            retryLater();
+        else if (unsent == 0)
+            awaitAnswer();
+        return unsent > 0;
+    };
+    if (sendRest()) {
+        m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Write, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [sendRest]() { sendRest(); });
+        connect(startAnswerLimit(m_notifier, m_conn), &QTimer::timeout, this, &ServerChangeListener::retryLater);
+    }
 }
 
 void ServerChangeListener::listeningStarted()
 {
     m_listenSent = false;
     m_listening = true;
+    // From here on silence only means that nothing changed.
+    stopAnswerLimit(m_notifier);
     m_retry->setInterval(m_firstRetryMs);
     // Changes made while the connection was down were not heard.
     if (m_everConnected) {
@@ -145,6 +224,8 @@
     // Often called from the notifier's own signal, so it goes once control is back in the loop.
     if (m_notifier) {
         m_notifier->setEnabled(false);
+        // Its limit must not run out on the connection that comes next.
+        stopAnswerLimit(m_notifier);
         m_notifier->deleteLater();
     }
     m_notifier = nullptr;
